Tab strips and window titles often shorten a long title with an ellipsis. Window pairing copes with that, but the two tab matchers do not: a strip tab titled "Annual rep…2024" gets no address by title from the scripted tab "Annual report 2024", and a shortened title never helps to find a card's scripting window. Both tab matchers should recognise such titles by the same standard as window pairing, in preference to guessing by strip position. Doubtful cases must stay unmatched: a shortened title that fits several candidates, or a scripted tab that several shortened strip titles fit, settles nothing. Window pairing results must not change.

The tab matchers compare titles with `titlesOverlap`, which accepts two equal titles, or a title longer than 5 characters that appears whole inside the other. An ellipsis defeats both tests, because the character U+2026 stands in the shortened title where the full title has ordinary text. So "Annual rep…2024" is neither equal to "Annual report 2024" nor contained in it, and the reverse test fails as well.

The same file already knows how to read such a title. `IncognitoMatcher::containsTitle` splits the scripted title at the ellipsis, trims the pieces, requires more than 5 characters from them together, and then looks for them in the card title in order. That knowledge is locked inside one function that takes a `WindowEntry` and a `ScriptedBrowserWindow`, so the tab matchers cannot use it on plain strings.

My first step is therefore to move the splitting and the ordered search into helpers in the anonymous namespace: `titlePieces` and `containsPieces`. `containsTitle` then becomes a call to `containsPieces` with the trimmed card title as the full one. The direction stays as it is today: the pieces come from the scripted title only, which is what the pairing passes rely on.

I have to be sure that this move keeps the results of `containsTitle`. The early return for blank titles goes away, but its effect remains. A blank scripted title has no pieces, so the total is 0 and the length test rejects it. A blank card title cannot contain a piece, so the first `indexOf` gives -1 and the answer is again false. The threshold, the trimming and the point where the search resumes are unchanged.

For the tab matchers I need a symmetric test, because either side may be the shortened one. `shortenedTitlesOverlap` tries the pieces of each title against the other, but only for a title that really holds an ellipsis. Without that condition it would repeat the plain containment test and blur the line between a strong match and a weak one.

The obvious shortcut is to put the new test inside `titlesOverlap` itself. I decide against it because it could spoil matches that work today. Take a card titled "Loading…" and two scripting windows, one with a tab "Loading…" and one with a tab "Loading dock map". Today only the first window overlaps, so its id is returned. With a looser `titlesOverlap`, both windows would fit and the title signal would become ambiguous. A separate, later test avoids that.

In `TabWindowMatcher::scriptingIdentifier` I collect the windows with a fitting shortened title in their own list and consult it after `titleHits` and `hostHits`. Any id that those two produce today is returned before the new check is reached, so the change can only turn a missing answer into an id. Putting the host first also makes sense in itself, since a host comparison covers the whole host name while pieces of a title are weaker evidence.

One more condition is needed there. If two windows already have a plainly overlapping title, and a third fits only in pieces, the third would be the single entry in the new list and would win, although it is the least likely of the three. I therefore use the list only when `titleHits` is empty. The comment that says no id is returned when both signals fail has to change too, because there is now a third signal.

In `TabAddressMatcher::enrich` the new step goes between the containment loop and the position step. It has to come after containment so that stronger title matches take their scripted tabs first, and before position because a title says more about a tab than its place in the strip does. The position step also needs a strip that holds exactly the window's tabs, so it cannot be relied on to rescue shortened titles.

Shortened titles call for more care than full ones. Two pages called "Annual report for 2023" and "Annual report for 2024" can both appear as "Annual report f…" in the strip. If only one of them is among the available scripted tabs, a search from the strip side finds a sole fit for the first strip tab and could give it the wrong address. So after finding the sole fit I also count the strip tabs that want it, and assign it only when there is exactly one. That count includes strip tabs that came with their own address, since the scripted tab may be theirs, but leaves out those that have been assigned another scripted tab.

This two-way check also makes the step independent of strip order. When a scripted tab is assigned, no other unassigned strip tab fits it by a shortened title, so taking it out of the available tabs changes nobody else's count. One pass over the strip is enough, and I need no repeated rounds.

Here is a concrete case. The strip holds "Inbox" and "Annual rep…2024", and the window's scripted tabs are "Inbox", "Annual report 2024" and "Calendar", all with addresses. Today the second strip tab matches nothing by title, and position does not help because the strip has two tabs against three, so its address stays empty. With the new step, the pieces "Annual rep" and "2024" have 14 characters together. The first is found at 0, the search resumes at 10, and the second is found at 14. "Inbox" and "Calendar" do not fit, and no other strip tab claims the page, so the address is assigned. A title such as "A…b" has only 2 characters in its pieces and still matches nothing.

There is one visible consequence beyond filling empty addresses. Where the position step would have given a shortened tab the address at its index, the title may now choose another scripted tab, and a strip tab whose place points to that one may then stay without an address. I accept this, because the title is the better evidence when the two disagree. Enrichment also asks the window matcher to narrow the scripted tabs, so a window recognised by a shortened title should help there as well. The overlay uses both tab matchers, so it gains from the change without any adjustment to its calls.

Tests should pin down the two-against-three strip above, an ellipsis at the end of a title, and two identical shortened strip titles competing for one scripted tab, where neither gets an address. For the window matcher, I would cover a sole shortened hit, two shortened hits giving no id, a unique host beating a shortened title, and two overlapping windows with a third that fits only in pieces. The existing `containsTitle` cases guard the shared helper, and a blank title on each side belongs among them if it is not there already.

@@ -3,8 +3,10 @@
  * titles, frames and hosts. Tests run from strict to loose, and a candidate normally counts only
  * when it is the sole one that fits, so doubtful cases stay unmatched. Window pairing compares
  * cards and scripted windows directly. Tab enrichment first asks the tab-window matcher to narrow
- * the scripted tabs to one window, then hands them out to strip tabs by title and finally by
- * position. Nothing is kept between calls, and the inputs are left unchanged.
+ * the scripted tabs to one window, then hands them out to strip tabs by title, by the pieces of a
+ * shortened title, and finally by position. Window pairing and both tab matchers read a title that
+ * holds an ellipsis by the same rule. Nothing is kept between calls, and the inputs are left
+ * unchanged.
  */
 #include "browsers/BrowserMatchers.h"
 
@@ -40,6 +42,53 @@
     return a == b || (b.size() > 5 && a.contains(b)) || (a.size() > 5 && b.contains(a));
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// The parts of a title around its ellipses, trimmed, without the blank ones. "Annual rep…2024"
+// gives "Annual rep" and "2024"; a title without an ellipsis is a single piece.
+QStringList titlePieces(const QString& title)
+{
+    QStringList pieces;
+    for (const QString& raw : title.split(kEllipsis, Qt::SkipEmptyParts)) {
+        const QString piece = text::trimmed(raw);
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// Whether the pieces of `shortened` appear in `full` in order. In "Annual report 2024 - Private"
+// the piece "Annual rep" is found at 0, the search resumes at 10 and "2024" is found at 14.
+bool containsPieces(const QString& full, const QString& shortened)
+{
+    const QStringList pieces = titlePieces(shortened);
+    qsizetype total = 0;
+    for (const QString& piece : pieces)
+        total += piece.size();
+    // The pieces need six characters together, so that a title such as "A…b" does not fit almost
+    // any other. A blank title has no pieces and fails here as well.
+    if (total <= 5)
+        return false;
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = full.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        // Searching on from the end of this piece keeps the pieces in order and stops two of them
+        // from matching the same characters.
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Either title holds an ellipsis and its pieces appear in the other. This is weaker evidence than
+// titlesOverlap, so callers try it separately and later; folding it into that test would make
+// matches ambiguous that are unique without it.
+bool shortenedTitlesOverlap(const QString& a, const QString& b)
+{
+    return (a.contains(kEllipsis) && containsPieces(b, a)) || (b.contains(kEllipsis) && containsPieces(a, b));
+}
+
 // The tolerance is inclusive: 100 and 102 agree, 100 and 102.5 do not. A NaN on either side
 // compares false.
 bool within(double a, double b) { return std::abs(a - b) <= 2.0; }
@@ -71,36 +120,9 @@
 bool IncognitoMatcher::containsTitle(const WindowEntry& card, const ScriptedBrowserWindow& window)
 {
     const QString c = text::trimmed(card.title);
-    const QString w = text::trimmed(window.title);
-    if (c.isEmpty() || w.isEmpty())
-        return false;
-    // The scripted title may be shortened with an ellipsis, so its pieces must appear in the card
-    // title in order. "Annual rep…2024" gives "Annual rep" and "2024"; in "Annual report 2024 -
-    // Private" the first is found at 0, the search resumes at 10 and the second is found at 14. A
-    // title without an ellipsis is a single piece.
-    QStringList pieces;
-    qsizetype total = 0;
-    for (const QString& raw : w.split(QChar(0x2026), Qt::SkipEmptyParts)) {
-        const QString piece = text::trimmed(raw);
-        if (piece.isEmpty())
-            continue;
-        pieces << piece;
-        total += piece.size();
-    }
-    // The pieces need six characters together, so that a title such as "A…b" does not fit almost
-    // any card.
-    if (total <= 5)
-        return false;
-    qsizetype from = 0;
-    for (const QString& piece : pieces) {
-        const qsizetype at = c.indexOf(piece, from);
-        if (at < 0)
-            return false;
-        // Searching on from the end of this piece keeps the pieces in order and stops two of them
-        // from matching the same characters.
-        from = at + piece.size();
-    }
-    return true;
+    // The scripted title may be shortened with an ellipsis, so its pieces are looked for in the card
+    // title, not the other way round. A blank title on either side does not fit.
+    return containsPieces(c, text::trimmed(window.title));
 }
 
 std::map<WindowID, ScriptedBrowserWindow>
@@ -216,24 +238,33 @@
     const bool useHost = siteHost && !siteHost->isEmpty();
     std::vector<std::int64_t> titleHits;
     std::vector<std::int64_t> hostHits;
+    std::vector<std::int64_t> shortenedHits;
     for (const auto& [id, group] : groups) {
         const bool titleHit = std::any_of(group.begin(), group.end(), [&](const BrowserTab* t) {
             return titlesOverlap(cardTitle, text::trimmed(t->title));
         });
         if (titleHit)
             titleHits.push_back(id);
+        if (std::any_of(group.begin(), group.end(), [&](const BrowserTab* t) {
+                return shortenedTitlesOverlap(cardTitle, text::trimmed(t->title));
+            }))
+            shortenedHits.push_back(id);
         if (useHost && std::any_of(group.begin(), group.end(), [&](const BrowserTab* t) {
                 return t->host().compare(*siteHost, Qt::CaseInsensitive) == 0;
             }))
             hostHits.push_back(id);
     }
     // Titles take precedence over the host. If two windows have an overlapping title but just one
-    // holds a tab on the site's host, the host decides; if both signals are ambiguous or empty, no
-    // id is returned.
+    // holds a tab on the site's host, the host decides.
     if (titleHits.size() == 1)
         return titleHits.front();
     if (hostHits.size() == 1)
         return hostHits.front();
+    // A shortened title is the weakest signal, so it comes last, and it counts only when no window
+    // has an overlapping title: a window that fits in pieces must not win over two that fit
+    // better. If this signal does not settle the matter either, no id is returned.
+    if (titleHits.empty() && shortenedHits.size() == 1)
+        return shortenedHits.front();
     return std::nullopt;
 }
 
@@ -310,6 +341,27 @@
         if (auto m = uniqueMatch([&](const BrowserTab& t) { return titlesOverlap(text::trimmed(t.title), a); }))
             take(*m, j);
     }
+    // Titles shortened with an ellipsis. Two long titles often look the same once shortened, so the
+    // scripted tab must also be wanted by this strip tab alone. Strip tabs that came with an
+    // address count as claimants, because the scripted tab may be theirs.
+    for (std::size_t j = 0; j < stripTabs.size(); ++j) {
+        const BrowserTab& strip = stripTabs[j];
+        if (!strip.url.isEmpty() || assigned[j])
+            continue;
+        const QString a = text::trimmed(strip.title);
+        const auto m =
+            uniqueMatch([&](const BrowserTab& t) { return shortenedTitlesOverlap(text::trimmed(t.title), a); });
+        if (!m)
+            continue;
+        const QString wanted = text::trimmed(m->title);
+        int claimants = 0;
+        for (std::size_t k = 0; k < stripTabs.size(); ++k) {
+            if (!assigned[k] && shortenedTitlesOverlap(wanted, text::trimmed(stripTabs[k].title)))
+                ++claimants;
+        }
+        if (claimants == 1)
+            take(*m, j);
+    }
     // Position: a strip that holds exactly the window's tabs lists them in order.
     const auto assignedCount =
         std::count_if(assigned.begin(), assigned.end(), [](const auto& a) { return a.has_value(); });
